The PES reader accepts input that cannot be a PES file. Any eight leading bytes other than a bare PEC signature pass as a PES signature, and a PEC offset that points back into the signature or the offset field is followed. Both should fail with a format error that names the real problem, so users do not get a meaningless design. PES versions we do not recognise must still load.

After the bare PEC case has returned, read_pes_file takes the next four bytes as the PEC offset, whatever the signature says. The comment above the final seek admits that an unlisted signature also gets there, just without "version" metadata. That tolerance is useful for a PES version missing from the table, because the PEC block can still be found through the offset. It also covers data that has nothing to do with PES. The second gap is in the offset itself: checked_offset refuses a position beyond the end of the data, but it has no lower limit, so an offset smaller than the 12 bytes of signature and offset field passes.

Two inputs show this, both starting at position 0. Take "NOTADESN" followed by the offset bytes 0C 00 00 00 and some further data. Today the reader seeks to 12 and hands whatever is there to read_pec; with the new check it throws a FormatError saying that the file has no PES signature. Now take "#PES0001" with an offset of 4. Today the stream goes back to the "0001" of its own signature and read_pec starts decoding there. With the new check it throws a FormatError that gives the offset 4 and says that it points into the signature or the offset field.

I test for the "#PES" prefix and do not demand a signature from the table. Demanding a listed one would be stricter, but it would turn away designs of unlisted versions that load today. The signature test comes before the offset is read, so that foreign data is reported as foreign and not as having a bad or missing offset. I leave the signature bytes out of the message, since they can be arbitrary binary data and the message may end up in front of a user.

The lower limit applies to pec_offset as stored, before start is added. Offsets count from the signature, so for a design that begins at position 100, an offset of 4 is just as wrong, although the sum 104 looks harmless. An offset of exactly 12 stays valid, because it is the first byte behind the field. I check this as soon as the field is read, so a bad offset is refused before the thread list is even declared. The upper limit stays with the seek, where checked_offset already handles it. I do not try to detect an offset that lands in the middle of a longer header, because that would depend on each version's layout.

The comment at the seek has to change, since only signatures beginning with "#PES" can now reach it without being in the table. Tests should pin down a FormatError for a foreign signature with an otherwise usable offset, and for offsets 0 and 11. They should also show that offset 12 is accepted, that an unlisted "#PES" signature still reads its PEC block without "version" metadata, and that a small offset is refused when the stream starts beyond 0.

@@ -164,6 +164,23 @@
     return table;
 }
 
+// Every PES signature begins with this, whatever version digits follow.
+constexpr std::string_view kPesPrefix = "#PES";
+
+// The 8 byte signature and the 4 byte PEC offset; no PEC block can start before their end.
+constexpr std::uint32_t kPesFrontSize = 8 + 4;
+
+// The offset as stored, counted from the signature. Only its lower limit is checked here; whether
+// it lies within the data is checked where the stream seeks to it.
+std::uint32_t read_pec_offset(ReadCursor& stream) {
+    const std::uint32_t pec_offset = need(read_int_32le(stream), "PEC offset");
+    if (pec_offset < kPesFrontSize) {
+        throw FormatError("PEC offset " + std::to_string(pec_offset) +
+                          " points into the PES signature or the offset field");
+    }
+    return pec_offset;
+}
+
 void read_pes_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
     using namespace pes_reader;
     // Offsets in the file count from its signature, so the start is kept for a stream that does
@@ -177,7 +194,10 @@
         pattern.interpolate_duplicate_color_as_stop();
         return;
     }
-    const std::uint32_t pec_offset = need(read_int_32le(stream), "PEC offset");
+    // Checked before the offset is read, so foreign data is not reported as a bad offset. The
+    // bytes stay out of the message because they need not be text.
+    if (!magic.starts_with(kPesPrefix)) throw FormatError("file has no PES or PEC signature");
+    const std::uint32_t pec_offset = read_pec_offset(stream);
     // Stays empty for versions without a thread table, and when a nonzero count ends the header
     // early.
     ThreadList threads;
@@ -197,8 +217,8 @@
         }
         break;
     }
-    // An unlisted signature also gets here, without "version" metadata. The sum is made in 64 bits
-    // because a 32-bit offset plus the start could wrap.
+    // A "#PES" signature that the table lacks also gets here, without "version" metadata. The sum
+    // is made in 64 bits because a 32-bit offset plus the start could wrap.
     stream.seek(stream.checked_offset(std::uint64_t{pec_offset} + start, "PEC offset"));
     pec_reader::read_pec(stream, pattern, &threads);
     // Works on the records, so it has to follow read_pec.
